RunSystemProgram hands a command its whole input before it reads any output. That works only while the input fits in a pipe's buffer. A larger input can block for ever, because the one-minute limit has not started yet. If a signal cuts the write short, the rest is silently lost. If the command exits before taking its input, SIGPIPE can end our own process. Input of any size should arrive whole, within the same minute as the output. A command that stops reading early should give the usual "cannot write to" line, with the result still following its exit status.

RunSystemProgram makes one call to `::write` with the whole input, closes `in[1]`, and only then calls ReadBoth. The comment above the write gives the assumption behind this: the scripts are far smaller than a pipe's buffer. The network set-up feeds its nft script through this path with `nft -f -`, while its `ip` queries pass an empty input. The assumption probably holds today, but nothing enforces it, and breaking it gives a hang rather than an error.

The hang comes from the order of the steps. `in[1]` is a blocking descriptor, so a write larger than the free room waits until the child reads. If the child produces output while it reads, it can fill its stdout or stderr pipe, which we do not read yet, and then it stops reading. Each side now waits for the other. The deadline does not help, because ReadBoth computes it from `kCommandDeadline` only after the write has returned. The header promises a minute at most, and this path breaks that promise.

The result of the write is also checked too loosely. Only a negative value counts as a failure, so a write that a signal interrupts after some bytes returns a positive count and passes for complete. Closing `in[1]` then makes a truncated script look like a finished one. A signal that arrives before any byte is written gives EINTR, which is reported as "cannot write to" although a second attempt would have worked.

The third problem is a child that exits without reading. Writing to a pipe with no reader raises SIGPIPE in the writer, and its default action ends the process. A caller that has not ignored SIGPIPE therefore dies instead of getting the error line that this code means to add. That can happen even with a short input if the child is gone before we write.

ReadBoth already has the right structure for the first two problems: it polls two pipes together under one deadline, so that neither can stall the other. The input pipe belongs in the same loop as a third entry that waits for POLLOUT. The function then does more than read, so I rename it Exchange. It takes the descriptor by pointer, closes it once the input is written and sets it to -1. The close has to happen inside the loop, because a child that reads to the end of its input may not finish its output until it sees that end.

Polling alone is not enough, though. POLLOUT says that there is some room, not room for everything that is left, so a blocking write of the whole remainder could still wait. I set O_NONBLOCK on our end with fcntl and keep a count of the bytes written. The flag must not go to `pipe2`, because that would also make the child's reading end non-blocking, and a program that expects an ordinary standard input could fail on EAGAIN. EINTR and EAGAIN from the write just lead to another round of the loop.

For SIGPIPE, checking for POLLERR before the write would leave a race, since the child can exit between the two calls. Ignoring the signal for the whole process would change a setting that belongs to the caller. Instead, a small helper, WriteWithoutSignal, blocks SIGPIPE in the calling thread, writes, takes the signal back with a zero-timeout `sigtimedwait` if the write gave EPIPE, and restores the old mask. A SIGPIPE that was already pending is left for the caller. A socket pair with MSG_NOSIGNAL would be shorter, but it would turn the child's standard input into a socket, and a program that opens `/dev/stdin` by name cannot open a socket that way.

A run of `cat` with 1,000,000 bytes of input shows the first problem. With the default 64 KiB Linux pipes, `cat` fills its output pipe and stops reading, and our `::write` never returns. With the shared loop, the input goes out in pieces while the output is read, `in[1]` is closed after the last byte, and all 1,000,000 bytes come back. That total is below `kOutputLimit`, which is 1024 * 1024.

The same input given to `true` shows the third problem. At present the write fills the pipe and waits, `true` exits, and SIGPIPE ends the caller by default. If the caller ignores SIGPIPE, the write returns the number of bytes that did fit, which is not negative, so no message appears. With the new loop, a later write gives EPIPE, `inputFailed` becomes true, and the error text gains "cannot write to " and the path. The loop still waits for both outputs to end, and the result still comes from the exit status. A failed write does not make the run fail by itself today, and I keep that, because a command may finish properly without needing all of its input.

An empty input needs its own care. Today `in[1]` is closed without any write, so Exchange closes it before the first poll and the child sees the end at once. If the spawn fails, Exchange does not run and `in[1]` is still open. The same is true when the deadline passes with input left over. RunSystemProgram therefore closes the descriptor afterwards whenever it is not -1.

`open` now counts three pipes, so the loop also goes on when a child closes both outputs but still reads its input. Such a child gets the rest of its input, as it would from the blocking write, but within the deadline. Closing our copy of `in[0]` after the spawn gains a second purpose: while that copy is open, the pipe always has a reader and EPIPE can never occur. The comment there should say so, and the comment on `kCommandDeadline` should cover the input as well as the output.

Tests should pin down the `cat` round trip by comparing the output with the input byte for byte, since a length check alone would miss reordered pieces. A large input to `true`, with SIGPIPE at its default action, should leave the test process alive, return true and put the "cannot write to" line in the error text. An empty input to `cat` should return promptly with empty output. A large input to `sleep` with a time well over a minute would check that the deadline covers the writing too, but it takes the full 60 seconds, so it probably belongs in a slower group.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,7 @@
 
 // What a set-up command may write: far more than any of ours does.
 constexpr size_t kOutputLimit = 1024 * 1024;
-// Bounds the time ReadBoth spends on the output of one command, all its polls together.
+// Bounds the time Exchange spends on the input and output of one command, all its polls together.
 constexpr auto kCommandDeadline = std::chrono::seconds(60);
 
 // Builds the argv of a child: the path as argv[0], then the arguments, then the null pointer that
@@ -79,26 +80,74 @@
     return result == pid ? status : -1;
 }
 
-// Reads both pipes to their end or the deadline; false when time ran out.
-bool ReadBoth(int outFd, int errFd, std::string* out, std::string* err)
+// Like ::write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which by default would
+// end the calling process.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours to take away.
+    sigset_t pending;
+    sigpending(&pending);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t put = ::write(fd, data, size);
+    int problem = errno;
+    if (put < 0 && problem == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = problem;
+    return put;
+}
+
+// Writes the input and reads both outputs to their end; false when time ran out. *inFd is closed
+// and set to -1 as soon as the input is written or the child takes no more of it; the latter also
+// sets *inputFailed.
+bool Exchange(int* inFd, const std::string& input, int outFd, int errFd, std::string* out, std::string* err,
+              bool* inputFailed)
 {
     auto deadline = std::chrono::steady_clock::now() + kCommandDeadline;
-    // Both pipes are watched together: a child that fills one while we wait on the other would
+    // All pipes are watched together: a child that waits on one while we wait on another would
     // block for ever.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {*inFd, POLLOUT, 0}};
     std::string* texts[2] = {out, err};
-    int open = 2;
+    int open = 3;
+    size_t written = 0;
+    auto closeInput = [&] {
+        ::close(*inFd);
+        *inFd = -1;
+        fds[2].fd = -1;
+        --open;
+    };
+    // POLLOUT promises some room, not room for all the rest: a blocking write could still wait.
+    // The flag is set on our end only, so the child gets an ordinary standard input.
+    ::fcntl(*inFd, F_SETFL, O_NONBLOCK);
+    if (input.empty())
+        closeInput();
     while (open > 0) {
         // Each poll gets only what is left of the one deadline, so a child that keeps writing
         // cannot extend it.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return false;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t put = WriteWithoutSignal(*inFd, input.data() + written, input.size() - written);
+            if (put > 0)
+                written += static_cast<size_t>(put);
+            else if (put < 0 && errno != EINTR && errno != EAGAIN)
+                *inputFailed = true;
+            if (*inputFailed || written == input.size())
+                closeInput();
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe that has ended has fd -1, which poll skips with revents 0. A hang-up also
             // sets revents, and the read below then returns the remaining bytes or the end.
@@ -159,17 +208,20 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = Spawn(path, {command.begin() + 1, command.end()}, actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies by now. If ours of out[1] and err[1] stayed open, ReadBoth
-    // would never see the end of either pipe.
+    // The child has its own copies by now. If ours of out[1] and err[1] stayed open, Exchange
+    // would never see the end of either pipe; with ours of in[0] open, it would never learn that
+    // the child has stopped reading.
     for (int fd : {in[0], out[1], err[1]})
         ::close(fd);
-    // Our scripts are far smaller than a pipe's buffer: written whole at once.
-    if (pid > 0 && !input.empty() && ::write(in[1], input.data(), input.size()) < 0)
-        *error += "cannot write to " + path + "\n";
-    ::close(in[1]);
     std::string captured;
     std::string problems;
-    bool ended = pid > 0 && ReadBoth(out[0], err[0], &captured, &problems);
+    bool inputFailed = false;
+    bool ended = pid > 0 && Exchange(&in[1], input, out[0], err[0], &captured, &problems, &inputFailed);
+    if (inputFailed)
+        *error += "cannot write to " + path + "\n";
+    // Still open when no child was started or time ran out before the input was written.
+    if (in[1] >= 0)
+        ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     if (pid <= 0) {
